When bench_catalogue hits certain failures, it either gives no reason or carries on with figures that mean nothing. A screenshot file that cannot be written whole, a catalogue that does not open or read for the floor measurement, a floor pass that breaks off or finds nothing, and a --make or --child process that does not start or crashes should each print what failed, with the reason where there is one. The run should then end with a failing exit code. A floor time taken from an unread catalogue is worse than none, because it looks like a measurement. Successful runs should print the same as today.

The benchmark calls several APIs that report failure through return values, and it drops most of those values. In makeCatalogue, a screenshot that cannot be opened or written ends the function with a bare return 1, so the user sees neither the path nor the system's reason. The condition f.write(...) <= 0 also accepts a short write: if 20000 of 60000 bytes reach the file, the result is positive and the loop goes on with a truncated JPEG. Nothing checks the buffered data either, because QFile may hold a small picture until it closes.

The floor measurement is the more misleading case. child ignores the results of sqlite3_open_v2 and of the sqlite3_exec that proves the key, and floorMs ignores the result of preparing its SELECT. When the prepare fails, st stays null, sqlite3_step does not return SQLITE_ROW, and bytes stays 0. The function prints "floor read nothing" but still returns the elapsed time, a small positive number. The loop in child then pushes five such numbers into floors, which is probably what the rebuild time is compared with later. The message appears five times and never says why.

A read that breaks off halfway is quieter still. The step loop ends on anything other than SQLITE_ROW, so an I/O error after 4000 of 10000 rows looks exactly like the end of the table. bytes is above 0, nothing is printed, and the shortened time counts as a floor. SQLite hands that error back from sqlite3_finalize, which returns the code of the last failed step and SQLITE_OK after a normal end. Checking it there leaves the timed loop as it is, which matters because the floor is meant to be a bare step loop. For the prepare I test st, since SQLite sets it to null on error; a single comparison per pass is negligible in the timing.

floorMs needs a way to tell its caller. A negative return is enough: an elapsed time is never below 0, the only thing to check is floors.back() right after the push, and the signature stays as it is. I prefer this to an extra output parameter for a helper local to this file. The case with no bytes or no entries becomes a failure too, and its message gains both counts, so that an unreadable playlists folder can be told from an empty table. With 10000 rows read and no folder opened, the user sees a positive byte count next to 0 folder entries.

In child I check the open at once and the sqlite_master read after the key is set. I leave the result of sqlite3_key alone, because a key that does not fit only shows when a page is read, so the exec is the right place to catch it. Both failures print sqlite3_errmsg before the handle is closed, since the text belongs to the handle. sqlite3_close accepts the handle that a failed open leaves behind, even a null one.

The run lambda has its own trap. It returns p.exitCode() whenever exitStatus() is NormalExit, but a QProcess that never started still has its initial values, NormalExit and 0. So if the program cannot be launched through argv[0], run returns 0, which is success. A crash does return 1, but silently. I test error() for FailedToStart as well as the exit status, and print argv[0], the mode argument and errorString(). An ordinary exit code passes through as before, because a child that returns 1 has had its own chance to say why.

For the screenshot I keep one existing property on purpose. An empty picture fails today because write returns 0, and a plain comparison with picture.size() would let it through as 0 == 0. I therefore test isEmpty() first and give it its own words, as the file would have no error to report. After a short write Qt may have no specific reason to give, so the printed path is probably the useful part there.

A check should pin down that a full run prints the same report as now, since every new message sits on a failure path. A read-only or full temporary folder should produce the path of the first screenshot that fails and exit code 1. Running floorMs on a database without a DVDs table should print SQLite's message once and make child return 1, with no later figures. Launching through an argv[0] that does not resolve should no longer give exit code 0.

@@ -128,7 +128,12 @@
         const QString key = keys.at(i % playlists).at(0);
         const QString shot = QStringLiteral("shot%1.jpg").arg(i);
         QFile f(folder + "/" + key + "/" + shot);
-        if (!f.open(QIODevice::WriteOnly) || f.write(shots[size_t(i % 32)]) <= 0) return 1;
+        const QByteArray& picture = shots[size_t(i % 32)];
+        if (picture.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush()) {
+            std::printf("screenshot %s: %s\n", qPrintable(f.fileName()),
+                        picture.isEmpty() ? "no JPEG data to write" : qPrintable(f.errorString()));
+            return 1;
+        }
         const QString title = QStringLiteral("Movie number %1").arg(i);
         db->insertRecord("DVDs", kColumns,
                          {key, title, "/home/someone/Movies/" + title + ".mkv", "", "Matroska",
@@ -148,6 +153,7 @@
 
 // The floor: every DVDs row read by a bare step loop, every playlist folder listed.
 // The database is opened and keyed before the clock starts (the program's own connection is open too).
+// Below 0 when the rows did not read to their end or nothing was found; what went wrong is then printed.
 double floorMs(sqlite3* db, const QString& playlists)
 {
     QElapsedTimer t;
@@ -158,13 +164,20 @@
                        "dAspect, dFPS, dVBitrate, dShotname, dRelease, dGenre, dDirector, dCast, dRate, dNotes, "
                        "dMore1, dMore2, dMore3, dMore4, dMore5, dMore6, theDate, theTime, ID FROM DVDs",
                        -1, &st, nullptr);
+    if (st == nullptr) {
+        std::printf("floor: the movie query failed: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < 29; ++c) {
             sqlite3_column_text(st, c);
             bytes += size_t(sqlite3_column_bytes(st, c));
         }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) {   // the error of the last step, when that is what ended the loop
+        std::printf("floor: reading the movies broke off: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     size_t entries = 0;
     if (DIR* top = opendir(playlists.toUtf8().constData())) {
         while (dirent* e = readdir(top)) {
@@ -177,7 +190,10 @@
         closedir(top);
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (bytes == 0 || entries == 0) std::printf("floor read nothing\n");
+    if (bytes == 0 || entries == 0) {
+        std::printf("floor read nothing (%zu bytes of rows, %zu folder entries)\n", bytes, entries);
+        return -1;
+    }
     return ms;
 }
 
@@ -234,11 +250,26 @@
 
     std::vector<double> floors, rebuilds;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(App::instance()->myDB->file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(App::instance()->myDB->file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        std::printf("floor: the catalogue does not open: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     const QByteArray key = App::databaseKey();
     sqlite3_key(db, key.constData(), int(key.size()));
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 5; ++i) floors.push_back(floorMs(db, App::instance()->dFdr3));
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("floor: the catalogue does not read: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    for (int i = 0; i < 5; ++i) {
+        floors.push_back(floorMs(db, App::instance()->dFdr3));
+        if (floors.back() < 0) {
+            sqlite3_close(db);
+            return 1;
+        }
+    }
     sqlite3_close(db);
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -351,7 +382,12 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QString::fromLocal8Bit(argv[0]), args);
         p.waitForFinished(-1);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
+        // A process that never started still reports a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+            std::printf("%s %s: %s\n", argv[0], qPrintable(args.first()), qPrintable(p.errorString()));
+            return 1;
+        }
+        return p.exitCode();
     };
     int failed = 0;
     for (const QSize shot : shotSizes) {
